A device's row in the channel table shows its name and client and nothing about its channels. When the operator collapses a device, lost or late blocks below it go unnoticed, and with many devices open one has to read down two columns to find the affected one.

Let the device's own row say how many blocks its channels have lost and how many came late, and on how many of its channels. It should keep up as the counts change. A device without such blocks should read as it does today, and the order of the devices should stay.

A device node is the one without a parent, and `GetValue` treats it separately. It gives `false` for `kScope`, the text "%s (client %llu)" for `kName`, and an empty string for the other columns. The block counters live in each channel's `row.counts`, as `lostBlocks` and `lateBlocks`, and a device's text takes no account of them. An operator who has collapsed a device therefore sees the same text whether its channels are healthy or losing blocks.

The obvious place for the totals would be the device's own cells in `kLost` and `kLate`. That does not work with this model alone. wxWidgets draws only the first column for a container unless `HasContainerColumns` returns true, and the model does not override that function, so the sums would be computed and never drawn. The name cell is drawn for a container in any case, so the totals belong in the text for `kName`.

I want the text to grow only when there is something to say. A device whose channels have no lost and no late blocks keeps exactly "Rig (client 3)", so the addition stands out when it appears. It also means that whoever relies on the present text for a healthy device still gets it. The remaining columns of a device keep their empty string, and `kScope` keeps its bool, which the toggle column needs.

The totals need three numbers: the lost blocks, the late blocks, and the channels that have either. The third one separates a single bad channel from a fault of the whole device, which is the first question an operator asks. I put them in a small struct, `BlockFaults`, in the anonymous namespace, with an `add` that takes one channel's `ChannelRow`. `faults_of` runs it over a device's `children`. It is a template because `Node` is a private type of the model, so a free function cannot name it, although it can deduce it.

Take a device "Rig" of client 3 with two channels, where the first has 4 lost blocks and 1 late block and the second has none. Under the present lines the name cell reads "Rig (client 3)". Under the new lines it reads "Rig (client 3): 4 blocks lost, 1 block late on 1 of 2 channels". If the first channel had only the 4 lost blocks, the text would end in "4 blocks lost on 1 of 2 channels", because a count of zero is left out.

The text alone is not enough, because the views also have to learn that it changed. When the set of channels stays the same, `Update` calls `ItemChanged` for the channel nodes only, and the comment there gives the reason: what a device node shows does not change without a rebuild. With the totals in the name cell that reason no longer holds. Without a further notification a device's row could keep an old count until something else made the view redraw it.

Reporting every device on every update would be the simplest cure, but most devices should have nothing new to say most of the time. I prefer to report a device only when its totals differ. `Update` therefore takes each device's `BlockFaults` just before the loop that overwrites the rows, and compares them with fresh ones after the channels have been reported. For two given states of the same device the text differs exactly when the struct differs, since the name, the client and the number of channels are fixed between rebuilds. The defaulted comparison is therefore the right test.

I could instead store the totals in the device node, whose `row.counts` has no other use that I know of. That would make `GetValue` a little cheaper, but it would add a second copy that has to be kept right. The device node's `row` would also start to mean something different from a channel's. Adding up the children when the text is asked for is a short loop over counters already in memory, so I see no need for stored totals.

After a rebuild the snapshot is taken from new nodes whose rows are still at their defaults, so it is all zeros. That does no harm, because the rebuild path calls `Cleared()` and never looks at the snapshot. The positions match as well: nothing between the snapshot and the comparison touches `devices_`, so `before[i]` always belongs to `devices_[i]`. The window expands the devices after a rebuild, and that is unaffected.

Counters can also go down, since a new description starts a channel's counts anew. If the first channel of "Rig" goes from 4 lost and 1 late to zero while the second stays at zero, the totals change to zero. The device is then reported, and its text returns to "Rig (client 3)". Comparing for any difference, and not just for growth, is what makes this case work.

Sorting needs no new logic. `Compare` orders devices by `row.key.client` and then by the `device` string, and neither contains the added text, so a device does not move when its totals change. I want that to stay so, because rows that jump while the operator is reading them would be worse than the present silence. I say so in the comment there, since the displayed name and the sorted name now differ. What still has to be checked on screen is whether the name column is wide enough for the longer text.

A test should pin down four things through the model. A device whose channels have no faults gives the present text exactly. The example with 4 lost and 1 late gives the full text, including the singular "1 block late". With a notifier attached, a second `Update` with the same keys and an increased `lostBlocks` reports the device item as well as its channels, while an `Update` with equal counters reports the channels alone. Finally, two devices of one client keep their order by name when only one of them has faults.

@@ -1,4 +1,5 @@
-// The table's nodes and what each column shows of a channel.
+// The table's nodes, what each column shows of a channel, and what a device's row says of the
+// channels below it.
 #include "table_model.h"
 
 #include <cmath>
@@ -29,6 +30,49 @@
     default:
       return wxString::Format("%d", state);
   }
+}
+
+// The lost and late blocks of a device's channels, taken together.
+struct BlockFaults {
+  uint64_t lost = 0;
+  uint64_t late = 0;
+  uint64_t channels = 0;  // those with a lost or a late block
+
+  void add(const ChannelRow& r) {
+    lost += r.counts.lostBlocks;
+    late += r.counts.lateBlocks;
+    if (r.counts.lostBlocks > 0 || r.counts.lateBlocks > 0) ++channels;
+  }
+  friend bool operator==(const BlockFaults&, const BlockFaults&) = default;
+};
+
+// A template because the model's node type is private to it.
+template <class Nodes>
+BlockFaults faults_of(const Nodes& channels) {
+  BlockFaults f;
+  for (const auto* c : channels) f.add(c->row);
+  return f;
+}
+
+// "1 block late", "4 blocks lost".
+wxString blocks_text(uint64_t n, const char* what) {
+  return wxString::Format("%llu %s %s", static_cast<unsigned long long>(n),
+                          n == 1 ? "block" : "blocks", what);
+}
+
+// "4 blocks lost, 1 block late on 2 of 16 channels". A count of zero is left out, and without any
+// faults the text is empty.
+wxString faults_text(const BlockFaults& f, size_t channels) {
+  if (f.channels == 0) return wxString();
+  wxString text;
+  if (f.lost > 0) text = blocks_text(f.lost, "lost");
+  if (f.late > 0) {
+    if (!text.empty()) text += ", ";
+    text += blocks_text(f.late, "late");
+  }
+  text += wxString::Format(" on %llu of %llu channels", static_cast<unsigned long long>(f.channels),
+                           static_cast<unsigned long long>(channels));
+  return text;
 }
 
 }  // namespace
@@ -80,6 +124,10 @@
       channels_.push_back(std::move(c));
     }
   }
+  // What the devices' rows say so far, to tell below which of them change. After a rebuild these
+  // are all zero and not used.
+  std::vector<BlockFaults> before;
+  for (auto& d : devices_) before.push_back(faults_of(d->children));
   for (size_t i = 0; i < rows.size(); ++i) {
     Node& n = *channels_[i];
     n.row = rows[i];
@@ -105,8 +153,13 @@
   if (!same) {
     Cleared();
   } else {
-    // Only channel nodes are reported: what a device node shows does not change without a rebuild.
     for (auto& c : channels_) ItemChanged(wxDataViewItem(c.get()));
+    // A device node shows its channels' lost and late blocks, and nothing else of it changes
+    // without a rebuild. It is reported only when these differ, which includes a count that began
+    // again.
+    for (size_t i = 0; i < devices_.size(); ++i)
+      if (faults_of(devices_[i]->children) != before[i])
+        ItemChanged(wxDataViewItem(devices_[i].get()));
   }
   return !same;
 }
@@ -133,15 +186,21 @@
                                  unsigned int column) const {
   const Node* n = node(item);
   if (!n) return;
-  // A node without a parent is a device. It shows only its name and client, but must still give a
-  // bool for the tick column.
+  // A node without a parent is a device. It shows its name and client and, if its channels have
+  // any, their lost and late blocks. All of it goes into the name column, since the views leave
+  // the other columns of a container blank. The tick column must still get a bool.
   if (!n->parent) {
-    if (column == kScope)
+    if (column == kScope) {
       value = false;
-    else
-      value = column == kName ? wxString::Format("%s (client %llu)", n->device,
-                                                 static_cast<unsigned long long>(n->row.key.client))
-                              : wxString();
+    } else if (column == kName) {
+      wxString label = wxString::Format("%s (client %llu)", n->device,
+                                        static_cast<unsigned long long>(n->row.key.client));
+      const wxString faults = faults_text(faults_of(n->children), n->children.size());
+      if (!faults.empty()) label += ": " + faults;
+      value = label;
+    } else {
+      value = wxString();
+    }
     return;
   }
   const ChannelRow& r = n->row;
@@ -259,7 +318,8 @@
   // Devices are ordered by client first, then by name, whichever column is sorted. The second
   // comparison yields 1 or 0 as an int, so the whole gives -1, 0 or 1.
   if (!x->parent || !y->parent) {
-    // Devices keep the order of their clients' attaches.
+    // Devices keep the order of their clients' attaches. The lost and late blocks in a device's
+    // text do not count here, so a device stays in its place when they change.
     order = x->row.key.client < y->row.key.client ? -1 : x->row.key.client > y->row.key.client;
     if (order == 0) order = x->device.compare(y->device);
   } else if (column == kName || column == kUnit) {
